The tests compare most of a CSV export as raw text. The main comparison stops at the first `e:\Bücher` row, so a damaged record further down can slip through it. The tests should read the export back as a spreadsheet would and check it against what `tree`, `stats` and `remarks` say about the same medium. They should also cover file names with line feeds, changed remarks, directories that could not be read, and remarks that contain commas, quotes, line breaks or markup, the last in the HTML export too. Scripts rely on every record having its six fields.

The export check in the statistics test takes `csv.Out.substr(0, csv.Out.find("e:\\Bücher"))` and compares it with literal text. That is a good check of the heading and the root's own rows, because it fixes every byte. It says nothing about what comes after the first `e:\Bücher`, though. If a record further down had five fields or a broken quote, this comparison would still succeed.

The underlying need is for the tests to understand the format. CSV can't be split at line feeds or commas, because both may be inside a quoted field. A file name with a comma or a remark with a line break is normal content here, so any check that covers all the rows has to undo the quoting first.

One alternative is to extend the literal text to the whole export. That would fix the exact bytes, but it would repeat each fixture entry, including dates, and it would break whenever a fixture file changes. It also wouldn't express what matters, namely that the export agrees with the other commands. I prefer to parse it and compare, and to leave the literal comparison of the root as it is.

So I add `CsvRecords`, a small strict reader. A field that starts with a quote runs to the closing quote, and a doubled quote inside it becomes one. A bare field runs to the next comma, quote, CR or LF. After a field there must be a comma or a CR LF. Anything else is a test failure that names the byte position, and the reader stops there instead of guessing where the next record starts.

Strictness matters more here than tolerance. A lenient reader would accept a lone LF as a record end and a quote in the middle of a bare field, and those are the mistakes an exporter makes when it forgets to quote. With the strict rule, a bare `new` followed by LF gives a failure. An unclosed quote fails as well, and so does text that ends right after a comma.

Take the remark `"Ja", sagt er`. As a CSV field it is `"""Ja"", sagt er"`. The reader's first round finds the quote at offset 1, adds an empty piece, and sees another quote behind it, so it adds one `"`. The second round adds `Ja` and again a quote, and the third adds `, sagt er` and ends because a CR follows. The result is the text the user typed. A split at commas would have made two fields out of it.

`CsvEntries` sits on top of the reader. It expects status 0 and the six German column names, and it expects each further record to have as many fields as the heading. It hands on the path, size, attributes and remark by name, so the tests don't use bare indices. A record of the wrong length is reported and left out, which keeps the later accesses inside the vector.

In the statistics test the entries are then compared with three other commands. The paths must equal those of `tree`, in the same order. Both presumably walk the stored medium from front to back, so I expect the order to match, and a difference would be worth knowing about. None of the fixture names contains a tab, so the path is simply what precedes the first tab of a `tree` line.

The counts come from `stats`, which gives `Erster` 3 directories, 7 files and 106 bytes once that test has added its extra file. The export also has a row for the root, `e:\,0,,,---D-,`, so I expect 11 entries, 4 of them with `D` among the attributes, and sizes that add up to 106. Directory rows should carry size 0, as the root's row does, so they can take part in the sum.

For remarks, `RemarkLines` turns the export's remarks into the form that the `remarks` command prints, where each CR LF becomes the four characters `\r\n`. The first line of `remarks` for `Erster` belongs to the medium itself, and the root's CSV row has an empty remark, so I skip that line before comparing. In the rename test the same helper checks that the new remark on `g:\README.TXT` and the removed one on the `UTIL` directory also show in the export. There the medium's line `g:\teins\r\nzwei` is put in front explicitly.

The medium with odd names gets a check as well. It has names containing a line feed, and what I want to pin down is that such a name still makes one record. I compare the number of entries with `paths.size()` and the name of 255 letters with its expected path. I don't compare the names that aren't valid UTF-8, because how the CSV form shows those bytes is a separate question, and this test should not settle it by accident.

A new test sets remarks on the three entries below the root of `Zweiter`: one with a comma and a semicolon, one with quotes and a comma, and one with `<`, `&`, a line feed and quotes. The last is given as `1 < 2 & 3`, LF, `"Ende"`. The CSV must give it back with CR LF, because `remark` stores line breaks that way. The HTML page must contain `<td>1 &lt; 2 &amp; 3<br>&quot;Ende&quot;</td>`. Checking both formats from one table keeps each input beside its two expected forms.

The test for unreadable directories looks for `e:\Geheim\` in `tree` and for the absence of `innen.txt`, but it has no such check for `DOS\Privat`. I collect every exported path that starts with either directory and expect just the two directories, `e:\DOS\Privat\` and then `e:\Geheim\`. This shows that both are stored and that nothing is listed below either of them, whatever a file there might be called.

The only new header is `<algorithm>`, for `std::min`, which turns a failed search into the end of the text. Reading `text[pos]` at `text.size()` is well defined for a `std::string` and gives a zero character, so the reader needs no extra bounds checks after a field. The existing assertions stay as they are, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,87 @@
     return JsonString(line, key).value_or("<missing>");
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text with the quoting undone: between quotes, commas and line breaks belong
+// to the field and a doubled quote stands for one. Text that breaks these rules fails the test, and
+// the records before the error are returned.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            // Each round takes the text up to the next quote. Another quote right behind that one
+            // makes a doubled pair, and the field goes on.
+            do {
+                const std::size_t close = text.find('"', pos + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "the quote at byte " << pos << " is never closed";
+                    return records;
+                }
+                field += text.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+                if (text[pos] == '"') field += '"';
+            } while (text[pos] == '"');
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(field);
+        if (text[pos] == ',') {
+            ++pos;
+        } else if (text.compare(pos, 2, "\r\n") == 0) {
+            pos += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after the field at byte " << pos;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the text ends after a comma";
+    return records;
+}
+
+struct CsvEntry {
+    std::string Path;
+    std::string Size;
+    std::string Attributes;
+    std::string Remark;
+};
+
+// The entries of a CSV export, which must have its heading and as many fields in every record.
+std::vector<CsvEntry> CsvEntries(const CliResult& run) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<CsvRecord> records = CsvRecords(run.Out);
+    const CsvRecord heading = {"Pfad", "Größe", "Datum", "Zeit", "Attribute", "Bemerkung"};
+    EXPECT_EQ(records.empty() ? CsvRecord() : records[0], heading);
+    std::vector<CsvEntry> entries;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& fields = records[i];
+        EXPECT_EQ(fields.size(), heading.size()) << fields[0];
+        if (fields.size() == heading.size())
+            entries.push_back({fields[0], fields[1], fields[4], fields[5]});
+    }
+    return entries;
+}
+
+// The remarks of exported entries as the remarks command prints them, with CR LF as escapes.
+std::string RemarkLines(const std::vector<CsvEntry>& entries) {
+    std::string lines;
+    for (const CsvEntry& entry : entries) {
+        if (entry.Remark.empty()) continue;
+        std::string remark = entry.Remark;
+        for (std::size_t pos = 0; (pos = remark.find("\r\n", pos)) != std::string::npos; pos += 4)
+            remark.replace(pos, 2, "\\r\\n");
+        lines += entry.Path + "\t" + remark + "\n";
+    }
+    return lines;
+}
+
 // Puts a data file with awkward names straight into the catalog, without the add command, and
 // expects the same bytes back from tree and search in both machine-readable forms.
 TEST_F(CliTest, OddNamesComeBackAsTheirStoredBytesThroughNullAndJson) {
@@ -151,6 +233,10 @@
     ASSERT_EQ(searchJson.Status, 0) << searchJson.Err;
     EXPECT_EQ(StoredBytes(searchJson.Out, "path"), paths[4]);
     EXPECT_EQ(JsonString(searchJson.Out, "medium"), "Odd");
+    // A line feed in a name does not break a record of the CSV export in two.
+    const std::vector<CsvEntry> exported = CsvEntries(Cli({"export", "Odd", "--format", "csv"}));
+    ASSERT_EQ(exported.size(), paths.size());
+    EXPECT_EQ(exported[5].Path, paths[5]); // the longest name, not cut
 }
 
 TEST_F(CliTest, SearchMatchesShellPatternsCountsAndWarnsOfWildcards) {
@@ -245,6 +331,10 @@
     EXPECT_EQ(remarks.Out, "g:\teins\\r\\nzwei\n"
                            "g:\\README.TXT\tLiesmich\\r\\nzuerst\n"
                            "g:\\DOS\\EDIT.COM\t\"Editor\"\\r\\nBearbeitet Texte\n");
+    // The export shows the same changes; the remark of the medium has no row there.
+    EXPECT_EQ("g:\teins\\r\\nzwei\n" +
+                  RemarkLines(CsvEntries(Cli({"export", "NEU", "--format", "csv"}))),
+              remarks.Out);
     const CliResult none = Cli({"remark", "NEU", "g:\\DOS\\UTIL\\"});
     // Status 1 says that the entry exists but has no remark; a path without an entry gives 2, as
     // below.
@@ -402,6 +492,28 @@
 
     const CliResult csv = Cli({"export", "Erster", "--format", "csv"});
     EXPECT_EQ(csv.Status, 0) << csv.Err;
+    // Read back, the export agrees with the other commands: 7 files, and 4 directories because it
+    // has a row for the root, which stats does not count.
+    const std::vector<CsvEntry> entries = CsvEntries(csv);
+    std::vector<std::string> exportedPaths;
+    int directories = 0;
+    unsigned long bytes = 0;
+    for (const CsvEntry& entry : entries) {
+        exportedPaths.push_back(entry.Path);
+        if (entry.Attributes.find('D') != std::string::npos) ++directories;
+        bytes += std::stoul(entry.Size);
+    }
+    EXPECT_EQ(entries.size(), 11u);
+    EXPECT_EQ(directories, 4);
+    EXPECT_EQ(bytes, 106u);
+    std::vector<std::string> treePaths;
+    // No name here holds a tab, so the path ends at the first one.
+    for (const std::string& line : Split(Cli({"tree", "Erster"}).Out, '\n'))
+        treePaths.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(exportedPaths, treePaths);
+    // The first line is the remark of the medium, which the CSV form leaves out.
+    const std::string remarks = Cli({"remarks", "Erster"}).Out;
+    EXPECT_EQ(RemarkLines(entries), remarks.substr(remarks.find('\n') + 1));
     // Compares the heading and the rows of the root, up to the first row of the Bücher directory.
     EXPECT_EQ(csv.Out.substr(0, csv.Out.find("e:\\Bücher")),
               "Pfad,Größe,Datum,Zeit,Attribute,Bemerkung\r\n"
@@ -429,6 +541,34 @@
 
     EXPECT_EQ(Cli({"export", "Erster", "--format", "pdf"}).Status, 2);
     EXPECT_EQ(Cli({"stats", "Dritter"}).Status, 2);
+}
+
+TEST_F(CliTest, ExportsKeepRemarksWithSeparatorsAndMarkup) {
+    AddBoth();
+    struct Case {
+        std::string Path;
+        std::string Given;
+        std::string Csv;
+        std::string Html;
+    };
+    // All entries below the root, in the order of the export.
+    const std::vector<Case> cases = {
+        {"f:\\readme.md", "eins,zwei;drei", "eins,zwei;drei", "eins,zwei;drei"},
+        {"f:\\EDITOR\\", "\"Ja\", sagt er", "\"Ja\", sagt er", "&quot;Ja&quot;, sagt er"},
+        {"f:\\EDITOR\\NOTES.TXT", "1 < 2 & 3\n\"Ende\"", "1 < 2 & 3\r\n\"Ende\"",
+         "1 &lt; 2 &amp; 3<br>&quot;Ende&quot;"},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(Cli({"remark", "Zweiter", c.Path, c.Given}).Status, 0) << c.Path;
+    const std::vector<CsvEntry> entries = CsvEntries(Cli({"export", "Zweiter", "--format", "csv"}));
+    const CliResult html = Cli({"export", "Zweiter", "--format", "html"});
+    EXPECT_EQ(html.Status, 0) << html.Err;
+    ASSERT_EQ(entries.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].Path, cases[i].Path);
+        EXPECT_EQ(entries[i + 1].Remark, cases[i].Csv);
+        EXPECT_NE(html.Out.find("<td>" + cases[i].Html + "</td>"), std::string::npos) << html.Out;
+    }
 }
 
 TEST_F(CliTest, AddWarnsOfEveryDirectoryItCannotRead) {
@@ -453,6 +593,12 @@
     // The leading line feed ties the match to the start of a record, and the 0 is the size.
     EXPECT_NE(tree.Out.find("\ne:\\Geheim\\\t0\t"), std::string::npos) << tree.Out;
     EXPECT_EQ(tree.Out.find("innen.txt"), std::string::npos);
+    // The export has a row for each of the two and none for anything below them.
+    std::vector<std::string> unread;
+    for (const CsvEntry& entry : CsvEntries(Cli({"export", "Erster", "--format", "csv"})))
+        if (entry.Path.rfind("e:\\Geheim\\", 0) == 0 || entry.Path.rfind("e:\\DOS\\Privat\\", 0) == 0)
+            unread.push_back(entry.Path);
+    EXPECT_EQ(unread, (std::vector<std::string>{"e:\\DOS\\Privat\\", "e:\\Geheim\\"}));
 }
 
 } // namespace
